The window tests work with one ordinary window on screen, at most with a sheet attached to it. With a single window, "the key window" and "the only window" are the same thing, so input or an action delivered to the wrong window goes unnoticed. The test about a view of another window even uses a view that is in no window. Please cover two windows side by side: their order and key status, key presses, clicks, targetless actions, closing and ordering out, sheets, two controllers loading the same window file, and the state report. Existing checks should stay.

The ShownWindow fixture makes one window titled "Preferences", gives it a RecordingWindowController that is also its delegate, shows it and runs the desktop until idle. Each test on that fixture starts with one candidate for every question about routing. If a key press, a targetless action or a windowWillClose message went to the first window in some list instead of the key window, a test with one window would still pass, because both descriptions name the same object.

The clearest symptom is AViewOfAnotherWindowCannotBecomeFirstResponder. It makes a RecordingView called elsewhere, never adds it to any content view, and expects makeFirstResponder to refuse it. That is a view of no window. A check that merely asked whether the view was inside some window would refuse this view as well, and the test would pass while a view of a different window was accepted. Window promises that only the window or a view of its own can be first responder, and the present lines pin down half of that promise.

The remedy is a second fixture, TwoWindows, derived from ShownWindow. It runs the base SetUp and then shows a window titled "Other" with its own recording controller, so "Preferences" ends up behind and "Other" in front. Each window has a separate recorder, which lets a test assert both that the right controller heard something and that the wrong one heard nothing. The second assertion is the one that a single window cannot offer.

I prefer a derived fixture to a second window in ShownWindow itself. The existing tests compare the list of shown titles with one exact entry and check that the server's list is empty after a close, so a second window there would break them. Making the second window by hand in each new test would repeat the same six or so lines each time. Instead, the window-making part of SetUp moves into a static helper, showRecorded, which takes the title and the content size. ShownWindow calls it with "Preferences" and 500 by 320, so its tests begin in the same state as today.

The ordering test shows the values best. Under the present fixture shownTitles gives "Preferences" alone, and calling makeKeyAndOrderFront again could not change that answer. Under TwoWindows it gives "Preferences", "Other", and after makeKeyAndOrderFront on the first window it gives "Other", "Preferences". The server's key window and isKeyWindow on both windows have to move along with it. A companion test renames and resizes the window behind and expects the server to hold the new values with the order and the key window unchanged.

For the first responder test I keep the unattached view under the name loose and add elsewhere to the content view of the other window. Both must be refused by window, whose first responder stays the window itself. The same elsewhere view must then be accepted by other, which proves that the refusal came from ownership and not from something wrong with the view. With the present lines the only input is a view without a superview, and the result is false. With the new lines a properly attached view gives false on one window and true on the other.

Key presses need two angles. For plain key-downs, each window gets a RecordingView as first responder, and a press of W must land in the view and controller of the key window while the pair behind stays empty. Bringing the other window forward and pressing again checks that each window keeps its own first responder. For key equivalents, both windows get a button that answers Escape, and only the one in the key window may count a click. When just the window behind has such a button, Escape has to arrive at the front controller as a key-down.

The targetless actions follow the same pattern. sendAction without a target starts in the key window, so cancelOperation: must reach the controller of whichever window is in front. Window adds a twist here: it clicks its Escape button when it has one and otherwise declines the action, which goes on to its controller. With the button in the window behind, the first send must be recorded by otherController and leave the click count at 0. After the window with the button comes forward, the same send must raise the count to 1 and leave controller's calls empty.

Clicks differ from key presses, because the server accepts a click on a view of any window on screen. So I click a button in the window behind and then that window's close button, and expect only its own delegate to be told. I make no assertion about whether the click itself brings the window forward, because the declarations do not settle it. After the close the remaining window is the key one in either case.

Closing the front window is the other direction. I read the key window from the server and press W to see that the press reaches the controller of the window that remains. I deliberately leave out isKeyWindow on the application side straight after the close: it is probably true, but the server's answer and the routed press are what I can derive with confidence. Ordering out gets its own test, since it must leave the delegate silent and allow the window to return, with a title that was changed while it was off the screen.

Sheets need care over lifetimes. The completion handlers write into local vectors by reference, so every sheet with a handler is ended before its test returns. One test attaches a sheet to other and then calls window->endSheet on it, which Window promises to ignore, and closes window as well. Neither may run the handler, and only other->endSheet may, giving the single value 1. A second test gives each window its own sheet and ends them with different codes, so 1 and 0 must arrive at the matching handlers. There I check just the number of windows left, as which parent comes to the front is not fixed by anything I can rely on.

The file-loading test has the same single-object blind spot. Its JSON describes a window whose delegate is the "owner", and with one controller nobody can tell whether "owner" is resolved per load. I move the writing of that file into writeWindowFile so that a second test can load it twice. Two controllers must get different windows, each pointing back to its own controller, and performClose on the first must be recorded by the first alone.

Timing has to be respected throughout. A button added to a window that is already on screen reaches the server on a later turn, so the click test runs the desktop until idle before it clicks. The same holds after reordering, before the server's list is read. pressKey and click run the desktop themselves, so what they cause can be checked at once.

The state report deserves a case without a sheet, because with a parent and a sheet the key entry and the sheet entry coincide. With two ordinary windows both entries have a null sheetParent and the same pid, and the key flag has to follow the order when the windows swap. The small helpers, keyWindowId in the fixture and addCountingButton beside the recorders, exist to keep these tests short. All of this stays within the tests, so the window code itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks windows from both ends: the application's Window, controller and responders on one side,
  * and the window server's list, key window and report on the other. ShownWindow starts with one
- * window on screen whose controller is also its delegate, while tests on plain WindowTest make
+ * window on screen whose controller is also its delegate, and TwoWindows puts a second such window
+ * in front of it, so a test can tell the key window from any other. Tests on plain WindowTest make
  * their own. A changed property reaches the server on a later turn, so tests run the desktop until
  * it is idle before reading it there. Results inside the application, such as closedWindows after
  * performClose, are read at once.
@@ -31,6 +32,26 @@
     std::vector<std::uint16_t> keys;
 };
 
+// Adds a button to the window's content that counts its clicks. The count is held by reference, so
+// it has to outlive the last click.
+std::shared_ptr<platform::Button> addCountingButton(Window& window, int& clicks)
+{
+    auto button = platform::Button::buttonWithTitle("Count", [&clicks](platform::Button&) { ++clicks; });
+    window.contentView()->addSubview(button);
+    return button;
+}
+
+// The "owner" is the controller that loads the file. Its window outlet receives the window, and
+// the window's delegate outlet points back to it. The file has to be in place before the first
+// showWindow call of a controller whose nibName is "TestWindow".
+void writeWindowFile(const testsupport::TestDesktop& desktop)
+{
+    desktop.writeFile("Applications/Vantory.app/Contents/Resources/Base.lproj/TestWindow.json", R"({
+        "owner": { "class": "RecordingWindowController", "outlets": { "window": "window" } },
+        "objects": [ { "class": "Window", "id": "window", "title": "From the file", "outlets": { "delegate": "owner" } } ]
+    })");
+}
+
 // An application delegate that is a responder too, and refuses to quit so the test goes on.
 class RecordingDelegate : public platform::ApplicationDelegate, public platform::Responder {
 public:
@@ -56,15 +77,53 @@
 
     void SetUp() override
     {
-        window = Window::make();
-        window->setTitle("Preferences");
-        window->setContentSize({ 500, 320 });
-        controller = std::make_shared<RecordingWindowController>(window);
+        controller = showRecorded("Preferences", { 500, 320 });
+        window = controller->loadedWindow();
+        // Lets the window reach the server before the test body starts.
+        desktop.runUntilIdle();
+    }
+
+    // Shows a new window in front of the others and returns its controller, which holds it.
+    static std::shared_ptr<RecordingWindowController> showRecorded(const std::string& title, platform::Size contentSize)
+    {
+        auto shown = Window::make();
+        shown->setTitle(title);
+        shown->setContentSize(contentSize);
+        auto recorder = std::make_shared<RecordingWindowController>(shown);
         // closedWindows is filled through this delegate role, as windowWillClose is a message to
         // the delegate.
-        window->setDelegate(controller);
-        controller->showWindow(nullptr);
-        // Lets the window reach the server before the test body starts.
+        shown->setDelegate(recorder);
+        recorder->showWindow(nullptr);
+        return recorder;
+    }
+
+    // The key window as the server sees it, or nothing without one.
+    std::optional<protocol::ViewId> keyWindowId()
+    {
+        auto key = server().keyWindow();
+        if (!key)
+            return std::nullopt;
+        return key->id();
+    }
+};
+
+// "Preferences" lies behind and "Other" in front of it as the key window. Each has a recorder of
+// its own, so a test can also check that the wrong window heard nothing.
+struct TwoWindows : ShownWindow {
+    std::shared_ptr<RecordingWindowController> otherController;
+    std::shared_ptr<Window> other;
+
+    void SetUp() override
+    {
+        ShownWindow::SetUp();
+        otherController = showRecorded("Other", { 400, 300 });
+        other = otherController->loadedWindow();
+        desktop.runUntilIdle();
+    }
+
+    void bringFirstWindowForward()
+    {
+        window->makeKeyAndOrderFront(nullptr);
         desktop.runUntilIdle();
     }
 };
@@ -88,6 +147,33 @@
     EXPECT_EQ(server().keyWindow()->tree.properties["contentSize"]["height"], 588.0) << "changes reach the system on a later turn";
 }
 
+TEST_F(TwoWindows, TheWindowOrderedFrontLastIsInFrontAndAloneIsKey)
+{
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "Preferences", "Other" }));
+    EXPECT_EQ(keyWindowId(), other->windowId());
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_FALSE(window->isKeyWindow());
+
+    bringFirstWindowForward();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "Other", "Preferences" }));
+    EXPECT_EQ(keyWindowId(), window->windowId());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_FALSE(other->isKeyWindow());
+}
+
+TEST_F(TwoWindows, AChangeToTheWindowBehindReachesTheSystemAndLeavesItBehind)
+{
+    window->setTitle("Renamed");
+    window->setContentSize({ 300, 200 });
+    desktop.runUntilIdle();
+
+    auto behind = server().window(*desktop.appProcess(), window->windowId());
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->tree.properties["contentSize"], (nlohmann::json { { "width", 300.0 }, { "height", 200.0 } }));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "Renamed", "Other" }));
+    EXPECT_EQ(keyWindowId(), other->windowId());
+}
+
 TEST_F(ShownWindow, EscapeAsTheCloseButtonsKeyEquivalentClosesTheWindowAndTellsTheDelegate)
 {
     // The key equivalent is given as the Escape character, whereas pressKey takes the key's code.
@@ -118,11 +204,91 @@
     EXPECT_TRUE(controller->closedWindows.empty());
 }
 
+TEST_F(TwoWindows, EscapeClicksTheButtonOfTheKeyWindowAlone)
+{
+    int behindClicks = 0;
+    int frontClicks = 0;
+    addCountingButton(*window, behindClicks)->setKeyEquivalent("\x1b");
+    addCountingButton(*other, frontClicks)->setKeyEquivalent("\x1b");
+
+    ASSERT_TRUE(pressKey(keyEscape));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+
+    bringFirstWindowForward();
+    ASSERT_TRUE(pressKey(keyEscape));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_TRUE(controller->keys.empty());
+    EXPECT_TRUE(otherController->keys.empty());
+}
+
+TEST_F(TwoWindows, EscapeIsAKeyDownWhenOnlyTheWindowBehindHasAButtonForIt)
+{
+    int clicks = 0;
+    addCountingButton(*window, clicks)->setKeyEquivalent("\x1b");
+    ASSERT_TRUE(pressKey(keyEscape));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherController->keys, std::vector<std::uint16_t> { keyEscape });
+    EXPECT_TRUE(controller->keys.empty());
+}
+
 TEST_F(ShownWindow, ClickingTheCloseButtonClosesTheWindow)
 {
     click(window->standardWindowButton(platform::WindowButton::closeButton)->viewId());
     EXPECT_TRUE(server().windows().empty());
     EXPECT_EQ(controller->closedWindows.size(), 1u);
+}
+
+TEST_F(TwoWindows, ClicksReachTheWindowBehindAndItsCloseButtonClosesOnlyIt)
+{
+    int behindClicks = 0;
+    int frontClicks = 0;
+    auto button = addCountingButton(*window, behindClicks);
+    addCountingButton(*other, frontClicks);
+    // The server refuses a view it has not heard of, and the buttons reach it on a later turn.
+    desktop.runUntilIdle();
+
+    click(button->viewId());
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(frontClicks, 0);
+
+    click(window->standardWindowButton(platform::WindowButton::closeButton)->viewId());
+    EXPECT_EQ(shownTitles(), std::vector<std::string> { "Other" });
+    EXPECT_EQ(keyWindowId(), other->windowId());
+    EXPECT_EQ(controller->closedWindows, std::vector<const void*> { window.get() });
+    EXPECT_TRUE(otherController->closedWindows.empty());
+}
+
+TEST_F(TwoWindows, ClosingTheFrontWindowLeavesTheKeysToTheOneBehind)
+{
+    other->performClose(nullptr);
+    EXPECT_EQ(otherController->closedWindows, std::vector<const void*> { other.get() });
+    EXPECT_TRUE(controller->closedWindows.empty());
+    desktop.runUntilIdle();
+    EXPECT_EQ(shownTitles(), std::vector<std::string> { "Preferences" });
+    EXPECT_EQ(keyWindowId(), window->windowId());
+
+    ASSERT_TRUE(pressKey(keyW, Command));
+    EXPECT_EQ(controller->keys, std::vector<std::uint16_t> { keyW });
+    EXPECT_TRUE(otherController->keys.empty());
+}
+
+TEST_F(TwoWindows, AWindowOrderedOutIsNotClosedAndComesBackInFront)
+{
+    window->orderOut(nullptr);
+    desktop.runUntilIdle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shownTitles(), std::vector<std::string> { "Other" });
+    EXPECT_EQ(keyWindowId(), other->windowId());
+    EXPECT_TRUE(controller->closedWindows.empty()) << "ordering out is not closing";
+
+    // Changed while the server does not hold the window, so it has to arrive with its return.
+    window->setTitle("Renamed");
+    bringFirstWindowForward();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "Other", "Renamed" }));
+    EXPECT_EQ(keyWindowId(), window->windowId());
 }
 
 TEST_F(ShownWindow, AWindowThatIsNotClosableHasNoCloseButton)
@@ -160,12 +326,45 @@
     EXPECT_EQ(ApplicationResponder::shared().lastUnansweredKeyDown().characters, "W");
 }
 
-TEST_F(ShownWindow, AViewOfAnotherWindowCannotBecomeFirstResponder)
-{
+TEST_F(TwoWindows, AKeyDownReachesTheFirstResponderOfTheKeyWindowAlone)
+{
+    auto behind = std::make_shared<RecordingView>();
+    auto front = std::make_shared<RecordingView>();
+    window->contentView()->addSubview(behind);
+    other->contentView()->addSubview(front);
+    ASSERT_TRUE(window->makeFirstResponder(behind.get()));
+    ASSERT_TRUE(other->makeFirstResponder(front.get()));
+
+    ASSERT_TRUE(pressKey(keyW, Command));
+    EXPECT_EQ(front->keys, std::vector<std::uint16_t> { keyW });
+    EXPECT_EQ(otherController->keys, std::vector<std::uint16_t> { keyW });
+    EXPECT_TRUE(behind->keys.empty());
+    EXPECT_TRUE(controller->keys.empty());
+
+    // Each window keeps its own first responder, so nothing has to be made first again.
+    bringFirstWindowForward();
+    ASSERT_TRUE(pressKey(keyW, Command));
+    EXPECT_EQ(behind->keys, std::vector<std::uint16_t> { keyW });
+    EXPECT_EQ(controller->keys, std::vector<std::uint16_t> { keyW });
+    EXPECT_EQ(front->keys.size(), 1u);
+    EXPECT_EQ(otherController->keys.size(), 1u);
+}
+
+TEST_F(TwoWindows, AViewOfAnotherWindowCannotBecomeFirstResponder)
+{
+    // One view is in no window at all, the other in the content of the other window.
+    auto loose = std::make_shared<RecordingView>();
     auto elsewhere = std::make_shared<RecordingView>();
+    other->contentView()->addSubview(elsewhere);
+    EXPECT_FALSE(window->makeFirstResponder(loose.get()));
     EXPECT_FALSE(window->makeFirstResponder(elsewhere.get()));
     // A refusal changes nothing: the window itself stays first responder, as it is while no view
     // has taken that place.
+    EXPECT_EQ(window->firstResponder(), window.get());
+
+    // Its own window accepts the same view, so the refusal was about whose view it is.
+    EXPECT_TRUE(other->makeFirstResponder(elsewhere.get()));
+    EXPECT_EQ(other->firstResponder(), elsewhere.get());
     EXPECT_EQ(window->firstResponder(), window.get());
 }
 
@@ -185,6 +384,35 @@
     EXPECT_FALSE(ApplicationResponder::sendAction("deleteBackward:", nullptr, nullptr));
     // Still 1 from the first send, so neither refused action reached the controller.
     EXPECT_EQ(controller->calls.size(), 1u);
+}
+
+TEST_F(TwoWindows, ATargetlessActionStartsInTheKeyWindow)
+{
+    EXPECT_TRUE(ApplicationResponder::sendAction("cancelOperation:", nullptr, nullptr));
+    EXPECT_EQ(otherController->calls, std::vector<std::string> { "cancelOperation:" });
+    EXPECT_TRUE(controller->calls.empty());
+
+    bringFirstWindowForward();
+    EXPECT_TRUE(ApplicationResponder::sendAction("cancelOperation:", nullptr, nullptr));
+    EXPECT_EQ(controller->calls, std::vector<std::string> { "cancelOperation:" });
+    EXPECT_EQ(otherController->calls.size(), 1u);
+}
+
+TEST_F(TwoWindows, CancelOperationClicksTheEscapeButtonOnlyOfTheKeyWindow)
+{
+    int clicks = 0;
+    addCountingButton(*window, clicks)->setKeyEquivalent("\x1b");
+
+    // The front window has no button for Escape and declines, so its controller answers.
+    EXPECT_TRUE(ApplicationResponder::sendAction("cancelOperation:", nullptr, nullptr));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherController->calls.size(), 1u);
+
+    // With its button the window comes before its controller in the chain and answers itself.
+    bringFirstWindowForward();
+    EXPECT_TRUE(ApplicationResponder::sendAction("cancelOperation:", nullptr, nullptr));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(controller->calls.empty());
 }
 
 TEST_F(ShownWindow, AResponderNearerTheFirstResponderAnswersFirst)
@@ -271,6 +499,51 @@
     EXPECT_EQ(endings, std::vector<platform::ModalResponseCode> { 0 });
     desktop.runUntilIdle();
     EXPECT_TRUE(server().windows().empty());
+}
+
+TEST_F(TwoWindows, OnlyTheParentOfASheetEndsIt)
+{
+    auto sheet = Window::make();
+    sheet->setTitle("Sheet");
+    std::vector<platform::ModalResponseCode> endings;
+    ASSERT_TRUE(other->beginSheet(sheet, [&](platform::ModalResponseCode code) { endings.push_back(code); }));
+    desktop.runUntilIdle();
+
+    window->endSheet(*sheet, platform::ModalResponseOK);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(sheet->sheetParent(), other.get());
+
+    // Closing a window ends its own sheet, and this one belongs to the other window.
+    window->close();
+    desktop.runUntilIdle();
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "Other", "Sheet" }));
+    EXPECT_EQ(keyWindowId(), sheet->windowId());
+
+    other->endSheet(*sheet, platform::ModalResponseOK);
+    desktop.runUntilIdle();
+    EXPECT_EQ(endings, std::vector<platform::ModalResponseCode> { 1 });
+    EXPECT_EQ(keyWindowId(), other->windowId());
+}
+
+TEST_F(TwoWindows, EachWindowHoldsASheetOfItsOwn)
+{
+    auto firstSheet = Window::make();
+    auto secondSheet = Window::make();
+    std::vector<platform::ModalResponseCode> firstEndings;
+    std::vector<platform::ModalResponseCode> secondEndings;
+    ASSERT_TRUE(window->beginSheet(firstSheet, [&](platform::ModalResponseCode code) { firstEndings.push_back(code); }));
+    ASSERT_TRUE(other->beginSheet(secondSheet, [&](platform::ModalResponseCode code) { secondEndings.push_back(code); }));
+    EXPECT_EQ(window->attachedSheet(), firstSheet);
+    EXPECT_EQ(other->attachedSheet(), secondSheet);
+
+    window->endSheet(*firstSheet, platform::ModalResponseOK);
+    EXPECT_TRUE(secondEndings.empty());
+    other->endSheet(*secondSheet, platform::ModalResponseCancel);
+    desktop.runUntilIdle();
+    EXPECT_EQ(firstEndings, std::vector<platform::ModalResponseCode> { 1 });
+    EXPECT_EQ(secondEndings, std::vector<platform::ModalResponseCode> { 0 });
+    EXPECT_EQ(shownTitles().size(), 2u);
 }
 
 TEST_F(WindowTest, AClickOnAViewOfNoWindowOnScreenIsRefusedByTheSystem)
@@ -291,13 +564,7 @@
 
 TEST_F(WindowTest, AWindowControllerLoadsItsWindowFromItsFileOnFirstUse)
 {
-    // The "owner" is the controller that loads the file. Its window outlet receives the window,
-    // and the window's delegate outlet points back to it. The file has to be in place before the
-    // first showWindow call.
-    desktop.writeFile("Applications/Vantory.app/Contents/Resources/Base.lproj/TestWindow.json", R"({
-        "owner": { "class": "RecordingWindowController", "outlets": { "window": "window" } },
-        "objects": [ { "class": "Window", "id": "window", "title": "From the file", "outlets": { "delegate": "owner" } } ]
-    })");
+    writeWindowFile(desktop);
     auto controller = std::make_shared<RecordingWindowController>();
     controller->nibName = "TestWindow";
     EXPECT_FALSE(controller->isWindowLoaded());
@@ -316,6 +583,31 @@
 
     controller->window()->performClose(nullptr);
     EXPECT_EQ(controller->closedWindows.size(), 1u) << "the file made the controller the window's delegate";
+}
+
+TEST_F(WindowTest, TwoControllersOfOneFileEachGetAWindowOfTheirOwn)
+{
+    writeWindowFile(desktop);
+    auto first = std::make_shared<RecordingWindowController>();
+    auto second = std::make_shared<RecordingWindowController>();
+    first->nibName = "TestWindow";
+    second->nibName = "TestWindow";
+    first->showWindow(nullptr);
+    second->showWindow(nullptr);
+    desktop.runUntilIdle();
+    ASSERT_TRUE(first->isWindowLoaded());
+    ASSERT_TRUE(second->isWindowLoaded());
+    EXPECT_NE(first->window(), second->window());
+    EXPECT_EQ(first->window()->windowController(), first.get());
+    EXPECT_EQ(second->window()->windowController(), second.get());
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "From the file", "From the file" }));
+
+    first->window()->performClose(nullptr);
+    desktop.runUntilIdle();
+    EXPECT_EQ(first->closedWindows.size(), 1u);
+    EXPECT_TRUE(second->closedWindows.empty()) << "the owner is the controller of that load";
+    EXPECT_TRUE(second->window()->isVisible());
+    EXPECT_EQ(shownTitles().size(), 1u);
 }
 
 TEST_F(WindowTest, AWindowControllerWhoseFileIsMissingHasNoWindowAndSaysWhy)
@@ -328,6 +620,28 @@
     ASSERT_TRUE(controller->loadError());
     EXPECT_NE(controller->loadError()->message.find("NoSuchWindow"), std::string::npos);
     EXPECT_EQ(controller->didLoad, 0);
+}
+
+TEST_F(TwoWindows, TheStateReportFollowsTheOrderAndMarksTheFrontWindowAsKey)
+{
+    auto report = server().stateReport();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0]["title"], "Preferences");
+    EXPECT_EQ(report[0]["key"], false);
+    EXPECT_EQ(report[1]["title"], "Other");
+    EXPECT_EQ(report[1]["key"], true);
+    for (const auto& entry : report) {
+        EXPECT_EQ(entry["sheetParent"], nullptr);
+        EXPECT_EQ(entry["pid"], *desktop.appProcess());
+    }
+
+    bringFirstWindowForward();
+    report = server().stateReport();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0]["title"], "Other");
+    EXPECT_EQ(report[0]["key"], false);
+    EXPECT_EQ(report[1]["title"], "Preferences");
+    EXPECT_EQ(report[1]["key"], true);
 }
 
 TEST_F(ShownWindow, TheStateReportListsWindowsAndSheetsFrontLast)
